The generation test checks which generation boots next after an update, but not whether the device still has a sound fallback. A run that overwrote the slot it is running from, or that left a half-written slot bootable after a failure, would pass as long as the first choice is right. A wrong generation is also reported only as a false comparison. Please have the test check every slot that can still boot, in order, and that the slots a run must leave alone keep their images. Cover failed updates started from slot B, and name the generations in failures.

The test judges the boot side through BootsNext alone. It walks BOOT_ORDER, returns what the first slot with tries left holds, and stops there. The test then compares that single generation with the row's bootsOs and bootsApp. Whatever the boot loader would fall back to after that first slot is never looked at, although a two-slot device exists for the sake of that fallback.

Two kinds of regression get through because of this. The first is an update that writes the card's images into both slots. The new generation boots next, as the row expects, but the generation the device was running is gone. The second is a failed update that leaves the other slot with tries. The running slot is still first, so the check passes, yet the boot loader could later reach a slot that holds only part of an update.

SecondRunBeforeAReboot shows the first case. It has order "B A", three tries on each slot, and slot A booted. If a run wrote generation 3 into B and also into A, the present BootsNext picks B, finds Gen(3, 3), and the comparison is true. Under the new lines the same state gives "BA" for the bootable slots, which is right, but slot A reads "OS 3, App 3" where "OS 1, App 1" is expected, so the row fails.

LogoRowFailed shows the second case. It has order "A B", three tries on A and none on B. If the failed run gave B three tries without changing the order, the present code picks A, finds Gen(1, 1) and passes. The new check reads "AB" where "A" is expected. The difference between those two strings says directly that the unfinished slot became bootable.

I therefore split the reading of the environment from the choice. BootableSlots returns the letters of all slots with tries left, in BOOT_ORDER, as a short string. BootsNext becomes the generation in the first of them, or an empty Generation when the string is empty, which is the same rule as before. The parsing stays as it is too: spaces are skipped, and only the exact text "0" counts as no tries left.

I considered reading the state through BootState, which already knows the boot loader's rule. The test reads the stored environment with fw_printenv, though, and so gets an opinion that does not come from Velkor's own reader. Using BootState::Parse here would make the program partly its own judge. I keep the external tool and borrow only SlotLetter, OtherSlot and kSlots, which carry no policy.

The expected slots follow from the outcome, so I derive them from the row's Said value instead of adding another positional field to a table that already has many. After Complete, the other slot comes first and the running slot second. After Incomplete, only the running slot is left. After NotStarted or AlreadyRunning, the answer must equal what BootableSlots gave before the run, because both messages promise that nothing was written.

The Incomplete rule depends on how the rows are set up. If the other slot had tries before a failed run, the right answer would depend on whether the run had already disarmed it when it failed, and I don't want to guess at that here. LogoRowFailed starts with no tries on the slot it writes, the new rows do the same, and the comment on the function states this precondition for whoever adds a row later.

The contents need their own check, because the letters say nothing about images. The booted slot must hold what it held before the run, whatever the outcome. When the run did not start, the other slot must be unchanged as well, and that matters for a slot without tries, which never shows up among the bootable ones. I deliberately leave the other slot's contents alone after an incomplete run: it may hold anything, and the only requirement is that it can't boot.

To avoid stating the starting generations twice, HeldBefore gives generation 1 for slot A and generation 2 for slot B. The device setup uses it as well as the checks, so the two cannot drift apart.

The present EXPECT_TRUE over two Generation values can only report false. Switching to EXPECT_EQ on the values themselves would not help, since each image is hundreds of thousands of pseudo-random bytes. GenerationText compares the images with those of generations 1 to 3 and returns text such as "OS 3, App 1", with "?" for an image that matches none of them. The expected side is always a known generation, so an unrecognised image, or an empty Generation, still fails. No strictness is lost.

LogoRowFailed runs from slot A, and the other failure rows probably do too, so the direction in which A is the slot being written may never be exercised by a failing run. I add three rows that start from slot B with order "B A", no tries on A, three on B, and release "6": a missing NK.bin, a read-back that differs, and a failed logo row. Each expects generation 2 to boot next, release "6" to stay, and the Incomplete message. By the new rule, "B" must be the only bootable slot.

The clean rerun after a failing row deserves the same treatment. Today it only has to make generation 3 boot next. I reuse the Complete expectation there, so for a row that runs from B the bootable slots must read "AB", and B must still hold generation 2. That pins down that two attempts in a row, one failed and one whole, never cost the device its fallback.

One side effect needs a thought. BootableSlots now also runs before the update, so fw_env.config is already in the device directory when the first run starts. The rerun already happens after BootsNext has written that file, so an update in its presence is nothing new, and fw_printenv only reads the environment. The extra cost is a few more short tool runs and some regenerated pattern bytes per row, which I accept in exchange for failures that explain themselves.

@@ -2,10 +2,12 @@
  * Checks, row by row, that an update run on a simulated two-slot device makes the card's
  * generation boot next only when the update completes, and that VELKOR_VERSION moves with it. Each
  * Row sets the boot variables and booted slot, then injects a fault through device.json or by
- * deleting a card file, and picks the card's signature. After RunUpdate the test checks three
- * things: which generation the boot loader's rule picks, the stored release and the final message.
- * BootsNext reads the stored environment with the fw_printenv tool. Any failing row is followed by
- * a clean rerun of the same card, which must make generation 3 boot next.
+ * deleting a card file, and picks the card's signature. After RunUpdate the test checks which
+ * generation the boot loader's rule picks, which slots can boot at all and in what order, that the
+ * slots the run must leave alone hold what they held, the stored release and the final message.
+ * BootableSlots reads the stored environment with the fw_printenv tool. Any failing row is followed
+ * by a clean rerun of the same card, which must make generation 3 boot next and keep the running
+ * generation as the fallback.
  */
 #include "backend/sim/TwoSlotDevice.h"
 #include "support/ProgramRun.h"
@@ -27,6 +29,26 @@
 
 // Generation 1 runs in slot A, an earlier update left generation 2 in slot B, the card carries 3.
 Generation Gen(unsigned os, unsigned app) { return {PatternBytes(300000 + os, os), PatternBytes(200000 + app, 10 + app)}; }
+
+// What the slot holds before a row's run.
+Generation HeldBefore(Slot slot) { return slot == Slot::A ? Gen(1, 1) : Gen(2, 2); }
+
+// "OS 3, App 1": the generation each image belongs to, so that a failed check names generations
+// instead of printing images. "?" stands for an image that is not a whole one of generations 1 to 3.
+std::string GenerationText(const Generation& held) {
+    std::string os = "?";
+    std::string app = "?";
+    for (unsigned number = 1; number <= 3; ++number) {
+        const Generation known = Gen(number, number);
+        if (held.os == known.os) {
+            os = std::to_string(number);
+        }
+        if (held.app == known.app) {
+            app = std::to_string(number);
+        }
+    }
+    return fmt::format("OS {}, App {}", os, app);
+}
 
 // The final message.
 enum class Said { Complete, Incomplete, NotStarted, AlreadyRunning };
@@ -65,9 +87,10 @@
     bool unattended = false;
 };
 
-// What boots next by the boot loader's rule (the first slot of BOOT_ORDER with tries left) over the
-// stored environment as fw_printenv reads it from the device's two copies.
-Generation BootsNext(const TwoSlotDevice& device) {
+// The letters of the slots the boot loader can boot (those with tries left), in BOOT_ORDER: "BA" when
+// B boots next and A is its fallback, "A" when only A can boot. Taken from the stored environment as
+// fw_printenv reads it from the device's two copies.
+std::string BootableSlots(const TwoSlotDevice& device) {
     // Built in two stages: {{}} becomes a literal {} for the second fmt::format to fill with a
     // path, while the size is written in hex now; a size of 16384 would give "{} 0x0 0x4000".
     const std::string copy = fmt::format("{{}} 0x0 0x{:x}\n", TwoSlotDevice::kEnvironmentBytes);
@@ -81,17 +104,39 @@
         return velkor::test::RunProgram("fw_printenv", {"-c", QString::fromStdString(config), "-n", name.c_str()})
             .standardOutput.trimmed().toStdString();
     };
-    // Walks BOOT_ORDER one character at a time and skips spaces, so "B A" tries B first; any
-    // character other than 'A' is taken as slot B.
+    std::string slots;
+    // Walks BOOT_ORDER one character at a time and skips spaces, so "B A" tries B first.
     for (const char slot : print("BOOT_ORDER")) {
         // Only the exact text "0" counts as no tries left; any other value, including an empty
         // one, lets the slot boot.
         if (slot != ' ' && print(fmt::format("BOOT_{}_LEFT", slot)) != "0") {
-            return device.Holds(slot == 'A' ? Slot::A : Slot::B);
-        }
-    }
+            slots += slot;
+        }
+    }
+    return slots;
+}
+
+// What boots next by the boot loader's rule: the first slot of BOOT_ORDER with tries left.
+Generation BootsNext(const TwoSlotDevice& device) {
+    const std::string slots = BootableSlots(device);
     // No slot qualifies, so the result is an empty Generation.
-    return {};
+    if (slots.empty()) {
+        return {};
+    }
+    // Any letter other than 'A' is taken as slot B.
+    return device.Holds(slots.front() == 'A' ? Slot::A : Slot::B);
+}
+
+// What BootableSlots must give after a run that said `said`, started from `running` with `before`
+// bootable. A whole update boots the other slot and keeps the running one as its fallback. A failed
+// one must not make the slot it wrote bootable; its rows start with no tries on that slot, so only
+// the running one is left. A run that did not start changes nothing.
+std::string BootableAfter(Said said, Slot running, const std::string& before) {
+    const std::string fallback(1, shared::SlotLetter(running));
+    if (said == Said::Complete) {
+        return shared::SlotLetter(shared::OtherSlot(running)) + fallback;
+    }
+    return said == Said::Incomplete ? fallback : before;
 }
 
 class GenerationTest : public testing::TestWithParam<Row> {};
@@ -101,13 +146,14 @@
     const QTemporaryDir scratch;
     // Slot A starts with generation 1 and is where StartFrom leaves the device running unless the
     // row boots B.
-    const TwoSlotDevice device(fs::path(scratch.path().toStdString()) / "device", Gen(1, 1));
-    // StartFrom also writes Gen(2, 2) into slot B. The recorded digest of 64 'a' digits matches
+    const TwoSlotDevice device(fs::path(scratch.path().toStdString()) / "device", HeldBefore(Slot::A));
+    // StartFrom also writes generation 2 into slot B. The recorded digest of 64 'a' digits matches
     // the RecordedRelease card below.
     device.StartFrom({{"BOOT_ORDER", row.order}, {"BOOT_A_LEFT", std::to_string(row.aLeft)},
                       {"BOOT_B_LEFT", std::to_string(row.bLeft)}, {"VELKOR_VERSION", row.release},
                       {"VELKOR_MANIFEST_SHA256", std::string(64, 'a')}},
-                     row.booted, Gen(2, 2));
+                     row.booted, HeldBefore(Slot::B));
+    const std::string bootableBefore = BootableSlots(device);
     device.PutOnCard(ImageKind::OS, Gen(row.cardGen, row.cardGen).os);
     device.PutOnCard(ImageKind::App, Gen(row.cardGen, row.cardGen).app);
     device.ChangeConfig([&](nlohmann::json& config) { config["faults"] = nlohmann::json::parse(row.faults); });
@@ -133,7 +179,17 @@
 
     // Compares whole generations. OsOnlyTakesTheRunningApp expects Gen(3, 1): the new OS with slot
     // A's App.
-    EXPECT_TRUE(BootsNext(device) == Gen(row.bootsOs, row.bootsApp));
+    EXPECT_EQ(GenerationText(BootsNext(device)), GenerationText(Gen(row.bootsOs, row.bootsApp)));
+    EXPECT_EQ(BootableSlots(device), BootableAfter(row.said, row.booted, bootableBefore));
+    // No run writes the slot it runs from, and one that did not start writes neither. What a failed
+    // run left in the other slot does not matter, since that slot cannot boot.
+    const bool started = row.said == Said::Complete || row.said == Said::Incomplete;
+    for (const Slot slot : shared::kSlots) {
+        if (slot == row.booted || !started) {
+            EXPECT_EQ(GenerationText(device.Holds(slot)), GenerationText(HeldBefore(slot)))
+                << "slot " << shared::SlotLetter(slot) << " must keep its images";
+        }
+    }
     EXPECT_EQ(device.Environment().Values(std::array<std::string_view, 1>{"VELKOR_VERSION"})["VELKOR_VERSION"],
               row.releaseAfter);
     EXPECT_EQ(message, kSaid[static_cast<std::size_t>(row.said)]);
@@ -143,7 +199,12 @@
         device.ChangeConfig([](nlohmann::json& config) { config.erase("faults"); });
         device.PutOnCard(ImageKind::OS, Gen(3, 3).os);
         RunUpdate(device.Dir(), CardSettings(device, {{ImageKind::OS, true}, {ImageKind::App, true}}), release7);
-        EXPECT_TRUE(BootsNext(device) == Gen(3, 3)) << "a rerun of the same card completes";
+        EXPECT_EQ(GenerationText(BootsNext(device)), GenerationText(Gen(3, 3)))
+            << "a rerun of the same card completes";
+        EXPECT_EQ(BootableSlots(device), BootableAfter(Said::Complete, row.booted, bootableBefore))
+            << "a rerun of the same card keeps the running slot as the fallback";
+        EXPECT_EQ(GenerationText(device.Holds(row.booted)), GenerationText(HeldBefore(row.booted)))
+            << "a rerun of the same card leaves the running slot alone";
     }
 }
 
@@ -160,6 +221,12 @@
                     Row{"OsReadBackDiffers", "A B", 3, 0, Slot::A, "5", R"({"flashReadBackDiffers": true})", "", true,
                         1, 1, "5", Said::Incomplete},
                     Row{"LogoRowFailed", "A B", 3, 0, Slot::A, "5", "{}", "Logo1.bmp", true, 1, 1, "5",
+                        Said::Incomplete},
+                    Row{"OsFileMissingFromSlotB", "B A", 0, 3, Slot::B, "6", "{}", "NK.bin", true, 2, 2, "6",
+                        Said::Incomplete},
+                    Row{"OsReadBackDiffersFromSlotB", "B A", 0, 3, Slot::B, "6", R"({"flashReadBackDiffers": true})",
+                        "", true, 2, 2, "6", Said::Incomplete},
+                    Row{"LogoRowFailedFromSlotB", "B A", 0, 3, Slot::B, "6", "{}", "Logo1.bmp", true, 2, 2, "6",
                         Said::Incomplete},
                     Row{"SecondRunBeforeAReboot", "B A", 3, 3, Slot::A, "6", "{}", "", true, 3, 3, "7", Said::Complete},
                     Row{"SecondRunOsOnly", "B A", 3, 3, Slot::A, "6", "{}", "", false, 2, 2, "6", Said::NotStarted},
